When a bitmap with per-pixel alpha is faded by a constant, the SSSE3 row kernel works out and spreads separate weights for every sixteen-pixel step it does not skip. Steps in which all sixteen pixels are opaque get this treatment too, although their weights are all equal. Interiors of sprites are typically such runs. Make fully opaque steps cheaper by treating them as a constant-weight mix, with the output bytes exactly as they are today.

For each step, the loop in `PixelAlphaFadeRowSsse3` splits sixteen BGRA pixels into colour rows and alphas, then widens the alphas and multiplies them by `fadeWords` to get the effective weights. If all the weights are 0 it skips the step; otherwise it builds `WeightWords` and calls `ssse3::MixRow` for each of the three rows. `MixRow` has to line up each pixel's weight with its three colour bytes, which costs a table shuffle and an extra high multiply for each half row.

That work is justified when the alphas differ. When all sixteen are 255, every effective weight is `(255 * alpha) >> 8`, a number that depends only on the fade and is therefore fixed for the whole row. The existing code tests only for the all-zero case, so an opaque interior pays the full per-pixel price. `ssse3::ConstMix` already provides the cheaper constant-weight form: one byte multiply and one shift for each half row in two of its modes, and a byte average in the third. I expect this to help on sprites with large opaque areas, but the gain still has to be measured.

I construct one `ConstMix` before the loop, with `FadeAlpha(255, alpha)` as its weight, so the constant comes from the same formula as the other weights. Calling `Apply` would be shorter, but it chooses the mode again for every row. I prefer to choose once per step and run the three rows through `ApplyAs` with a fixed mode. Detecting steps whose alphas are equal but below 255 is possible too, but each would need its own weight set up inside the loop, and such runs are probably much rarer than opaque ones.

The results have to match byte for byte, and they do, because `ConstMix` computes the same floor as `MixRow`. With `alpha` 100, source 200 and destination 50, the weight is 99. The present code adds floor(150 * 99 / 256) = 58 and gives 108; the constant mix takes mode 0 and also gives 108. With `alpha` 200, source 10 and destination 250, the weight is 199. The present code adds floor(-240 * 199 / 256) = -187 and gives 63. The constant mix takes mode 1 and computes 10 + floor(240 * 57 / 256) = 10 + 53 = 63.

The range of weights is safe. The early return leaves `alpha` at 2 or more, and callers pass at most 254, so the opaque weight lies between 1 and 253. It is never 0, which means testing for opacity first cannot bypass a step that should be skipped. I move `FetchAhead` ahead of both tests so that opaque steps keep prefetching the destination as well. Steps that are not opaque pay for one additional compare and branch.

A test should compare this kernel with `PixelAlphaFadeRowReference` on opaque rows of at least sixteen pixels. Fades of 128, 129 and 130 give weights 127, 128 and 129, one for each mode, and 2 and 254 cover the ends. A row that alternates opaque, transparent and mixed steps, plus a step with a single alpha of 254 among 255s, would check that the opacity test picks the right path. The comment at the top also has to describe the new case.

@@ -1,14 +1,30 @@
 // Per-pixel alpha faded by a constant alpha c, SSSE3: sixteen pixels a step in the rows of the
-// per-pixel alpha kernel (ssse3::SplitStep), then four, then the scalar loop. The step's
-// effective alphas A = (alpha * c) >> 8 are worked out on 16-bit words; a step whose A are all 0
-// is skipped before any destination access. Any other step mixes with weights A
-// (ssse3::MixRow), exact for A = 0 too, so pixels left unchanged inside a mixed step need no
-// fix-up. A never reaches 255, so nothing is copied outright.
+// per-pixel alpha kernel (ssse3::SplitStep), then four, then the scalar loop. A step whose
+// sixteen pixels are all opaque has one effective alpha, (255 * c) >> 8, and mixes with that
+// constant weight (ssse3::ConstMix). For any other step the effective alphas A = (alpha * c) >> 8
+// are worked out on 16-bit words; if they are all 0 the step is skipped before any destination
+// access, else it mixes with weights A (ssse3::MixRow), exact for A = 0 too, so pixels left
+// unchanged inside a mixed step need no fix-up. A never reaches 255, so nothing is copied outright.
 #include "image/pixel_kernels_simd_p.h"
 #include "image/simd_ssse3_p.h"
 
 namespace kel {
 namespace {
+
+// A step of opaque pixels: its three rows mixed with the one weight of mix, whose mode is Mode.
+template <int Mode>
+inline void MixOpaqueAs(std::uint8_t* dst, const sse2::Rows& source, const ssse3::ConstMix& mix) {
+  sse2::StoreEachRow(dst, [&](int r) { return mix.ApplyAs<Mode>(source.r[r], sse2::LoadAt(dst + 16 * r)); });
+}
+
+// The mode is chosen once a step, not once a row register.
+inline void MixOpaqueStep(std::uint8_t* dst, const sse2::Rows& source, const ssse3::ConstMix& mix) {
+  switch (mix.mode()) {
+    case 0: return MixOpaqueAs<0>(dst, source, mix);
+    case 1: return MixOpaqueAs<1>(dst, source, mix);
+    default: return MixOpaqueAs<2>(dst, source, mix);
+  }
+}
 
 inline __m128i MixFaded(__m128i source, __m128i dest, __m128i fade) {
   const __m128i zero = _mm_setzero_si128();
@@ -27,13 +43,19 @@
   if (alpha <= 1) return;  // every effective alpha is 0
   // (alpha * c) >> 8 is the high half of alpha * (c << 8); times four for the weight words.
   const __m128i fadeWords = _mm_set1_epi16(static_cast<short>(alpha << 8));
+  const __m128i opaque = _mm_set1_epi8(-1);
+  const ssse3::ConstMix opaqueMix(FadeAlpha(255, alpha));  // weight 1..253: never a skipped step
   int i = 0;
   for (; i + sse2::kStepPixels <= count; i += sse2::kStepPixels, dst += 48, src += 64) {
     const ssse3::PixelStep step = ssse3::SplitStep(src);
+    sse2::FetchAhead(dst);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(step.alphas, opaque)) == 0xFFFF) {
+      MixOpaqueStep(dst, step.source, opaqueMix);
+      continue;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(step.alphas, zero), fadeWords);
     const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(step.alphas, zero), fadeWords);
-    sse2::FetchAhead(dst);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_packus_epi16(low, high), zero)) == 0xFFFF) continue;
     const ssse3::WeightWords weights = {_mm_slli_epi16(low, 2), _mm_slli_epi16(high, 2)};
     sse2::StoreEachRow(dst, [&](int r) { return ssse3::MixRow(step.source.r[r], sse2::LoadAt(dst + 16 * r), weights, r); });
